Ticket text that contains line breaks comes out as a single row today, so a caller who wants a two-line caption has to place each line separately and guess the spacing. Upright and turned text should both start a new, left-aligned line at an LF or CR LF break, and the recorded box should cover all the lines. A single break at the very end should add no empty line. Text without breaks must look exactly as before.

Today `renderUpright` treats its text as one line whatever the text contains. It measures the whole string with `metrics.horizontalAdvance(text)`, makes the image one `metrics.height()` tall, and calls `painter.drawText(0, metrics.ascent(), text)`. That overload of `drawText` takes a baseline position and does not break lines, so a line feed never starts a new row. How the break character itself comes out, as a gap or as a placeholder glyph, probably depends on the font.

I want to solve this inside `renderUpright` rather than in the methods that draw text. The image it returns carries its own size, and the upright and turned methods probably both paste it and record their box from that size. If so, a taller image is enough for both, although the placement of turned text still has to be checked against a multi-line image. I considered the `drawText` overload that takes a rectangle, since it breaks lines by itself. However, it brings alignment flags and its own layout, and single-line text could then shift by a pixel. Keeping the baseline overload and calling it once per line leaves single-line text on the same drawing call as before.

Suppose a font has a cell height of 20 pixels and a line spacing of 22. The text "A\nBB" gives an image 20 pixels high today, with a width measured over the whole string, break included. With the new lines it splits into "A" and "BB". The width becomes the larger of the two advances, the height becomes 20 + 22 = 42, and the second baseline lies 22 pixels below the first. For "75元" there is one line, so the height is 20 + 0 * 22 = 20, the width is the advance of that line, and the baseline is `metrics.ascent()`, all as now.

The edge cases are mostly about empty lines. An empty string still splits into one empty line, so the minimum width of one pixel and the normal cell height remain. Two breaks in a row leave a blank line between the texts, which is what an author would expect. One break at the very end is different: it would make the opaque white image a line taller and could blank out whatever lies below it on the page. I therefore drop that last empty line. CR LF is turned into LF before splitting, so no stray carriage return is measured or drawn.

A test should pin down that "A\nB" gives a taller `lastBox()` than "A", that its width is that of the wider line, and that "A\r\nB" gives the same page as "A\nB". It should also check that "A\n" matches "A", and that turned two-line text has the width and height of the upright box swapped when the font is the same. Existing callers pass text such as "深圳   全票 75元" without breaks, so their output should not change.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -47,18 +48,38 @@
     return {false, italic, style >= 4 && style <= 7};
 }
 
+// The lines of a text, split at LF or CR LF. A break at the very end closes the last line and
+// adds no empty one, so it does not make the text's white image taller.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QImage renderUpright(const QFont& font, const QString& text, QRgb colour) {
     const QFontMetrics metrics(font);
+    const QStringList lines = textLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Line spacing counts only between lines, so a single line is just the cell height.
+    const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     // At least one pixel each way, so empty text still gets a box. Without antialiasing every
     // pixel is exactly the colour or paper, which lets direct output find its ink dots.
-    QImage upright(std::max(metrics.horizontalAdvance(text), 1), std::max(metrics.height(), 1),
-                   QImage::Format_RGB32);
+    QImage upright(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     upright.fill(kPaperColour);
     QPainter painter(&upright);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(colour));
-    painter.drawText(0, metrics.ascent(), text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(0, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
     return upright;
 }
 
